moveToCurrentDesktop overwrites _NET_WM_DESKTOP on the window even when a window manager already manages it. For such a window the property is the window manager's own record, so windowDesktop answers the current desktop straight away, even if the window manager moves the window later or declines to. The dock relies on that answer. A managed window, including a minimised one, should be moved by request alone, and windowDesktop should keep giving the old desktop until the window manager updates it. Windows that are not managed yet must still carry the desktop themselves, as they do today.

moveToCurrentDesktop does two things for any window it is given. It replaces _NET_WM_DESKTOP on the window with the current desktop, and then it sends the _NET_WM_DESKTOP client message to the root window. The comment above the write says that an unmapped window carries the property itself while a mapped one asks the window manager, but no condition separates the two cases. The property is written every time.

That matters because the property has a different owner in each case. Before a window is managed, the client sets _NET_WM_DESKTOP as a hint, and the window manager reads it when it takes the window over. Once the window is managed, EWMH makes the window manager the writer, and a client that wants a change has to send the message. By writing anyway, we put our wish where the window manager keeps its record.

The visible consequence is in windowDesktop, which simply reads the same property back. Right after a move it returns the value we wrote ourselves, whether or not the window went anywhere. FloatingDock moves its panel through this function and also reads currentDesktop and windowDesktop for that panel. A false match there probably makes the dock believe that it is already in the right place.

Take a managed window on desktop 2 while _NET_CURRENT_DESKTOP is 0, and suppose the window manager declines the request. Under the present lines the property becomes 0, the message carries 0 in data32[0], and windowDesktop answers 0 although the window is still on desktop 2. Unless the window manager happens to rewrite the property, that wrong answer stays. With the new lines the property is left at 2, the same message goes out, and windowDesktop answers 2. If the window manager accepts the request, it writes 0 itself and the answer becomes 0 at that point.

So the function needs to know whether the window is managed. The existing comment suggests using the map state, but that is the wrong test. A window manager may unmap a minimised window, or one that lies on a desktop not being shown, and it still manages that window. A window on another desktop is precisely what this function exists to move, so a test on the map state would keep the fault in the most important case.

ICCCM offers the right signal. The window manager maintains a WM_STATE property on the top-level windows it manages, with 0 for withdrawn, 1 for normal and 3 for iconic. A window that has never been managed has no such property. I therefore treat a window as managed when WM_STATE is present and its first value is not 0. A minimised window has the value 3 and so counts as managed, which is what I want.

value32 can already read this, because it takes the property name and the expected type and returns the first 32-bit item. The type of WM_STATE is the atom WM_STATE itself, so this is the first type that comes from x11::atom instead of a predefined constant. x11::atom can return 0, and a type of 0 means any type in xcb_get_property. The reply check on the type would reject such a reply anyway, but refusing a zero type before sending makes the rule explicit and avoids a useless round trip.

For a window that is not managed, I keep both the property write and the message. Sending only the property looks tidier, but there is a gap while a window is being mapped. The window manager may have read the property already and not yet have set WM_STATE. A write at that moment can come too late to be noticed, whereas the message still reaches the window manager. A window manager that does not know the window can ignore the message, so sending it costs very little.

A panel that has not been shown yet is the second example. It has no WM_STATE, the current desktop is 0, and managed answers false. Both versions write 0 to the property and send the message with 0 in data32[0] and 1 in data32[1]. Nothing changes for that window, and windowDesktop can still answer 0 immediately, because at this stage the property really is the client's own.

One small race remains. The window manager can start managing the window between our read of WM_STATE and our write. Grabbing the server around the two would close it, but that stalls the other clients while we wait for a reply, which is a heavy price for a rare moment. The request still follows the write, so a window manager that honours it ends up with property and window in agreement. I accept that.

Another case is a window manager that has exited and left WM_STATE behind. The window then looks managed, the property is not written, and the message has nobody to act on it. The move is lost, while today the written value might be picked up by the next window manager. I still prefer this result, since the window has not moved and windowDesktop does not claim that it has.

I put the write and the request into two small functions, writeDesktop and requestDesktop, so that moveToCurrentDesktop reads as the decision between them. The message keeps its fields, its event mask and its destination. The comment about the flush has to change as well, because it speaks of sending both requests and a managed window now has only one. The flush itself stays necessary, since nothing after the request waits for a reply.

Callers will notice one difference: for a managed window, windowDesktop may return the old desktop for a short while after the move. I state that in a comment in windowDesktop and in the description at the top, because the delay is easy to mistake for a failure. Code that compares the two desktops immediately after a move may ask a second time, which is harmless because the request names the same target. Whether any dock test reads the desktop without waiting still has to be checked.

A test under X11 should pin down both sides. For a window with no WM_STATE, the property should equal the current desktop after the call. For a window on which the test itself sets WM_STATE to 1 or 3, without a window manager running, _NET_WM_DESKTOP should keep its earlier value after the call. With WM_STATE set to 0 the property should be written again. With a real window manager, the test should wait until windowDesktop equals currentDesktop instead of expecting it at once.

@@ -4,7 +4,9 @@
  * cardinal and windowProperty narrow that to a number or a window id, and hasState searches
  * _NET_WM_STATE for one atom. LinuxSpaceProvider builds on them to describe the root window's
  * desktops as workspace maps, to tell whether the active window is full screen on the current
- * desktop, and to move a window to the current desktop. Every answer is read from the X server at
+ * desktop, and to move a window to the current desktop. A window that no window manager manages
+ * yet carries its desktop in _NET_WM_DESKTOP itself; for a managed one that property belongs to
+ * the window manager, which is only asked to change it. Every answer is read from the X server at
  * the time of the call; nothing is kept between calls.
  */
 #include "Windows/X11Connection.h"
@@ -25,7 +27,9 @@
 {
     xcb_connection_t *c = x11::connection();
     const xcb_atom_t property = x11::atom(name);
-    if (!c || !window || !property)
+    // A type of zero would ask the server for any type, so a type atom that is not there answers
+    // none as well.
+    if (!c || !window || !property || !type)
         return std::nullopt;
     const auto cookie = xcb_get_property(c, 0, window, property, type, 0, 1);
     // A null reply, after an X error or a lost connection, answers none. Every reply that did
@@ -59,6 +63,20 @@
     // A window id of zero means the property names no window, so it becomes none, just like a
     // missing property.
     return named && *named ? std::optional<xcb_window_t>(*named) : std::nullopt;
+}
+
+// True while a window manager manages the window, which makes _NET_WM_DESKTOP the window manager's
+// to write.
+bool managed(xcb_window_t window)
+{
+    // By ICCCM the window manager keeps WM_STATE, whose type is also WM_STATE, on the top-level
+    // windows it manages. The first value is 0 for withdrawn, 1 for normal and 3 for iconic; a
+    // window that was never managed lacks the property.
+    constexpr std::uint32_t withdrawnState = 0;
+    const auto state = value32(window, "WM_STATE", x11::atom("WM_STATE"));
+    // Whether the window is mapped would not tell: a window manager may unmap a minimised window,
+    // or one on another desktop, and still manage it.
+    return state && *state != withdrawnState;
 }
 
 // True when the window's _NET_WM_STATE holds the state atom.
@@ -88,6 +106,32 @@
     return found;
 }
 
+// Writes the desktop on the window itself, where a window manager reads it when it begins to
+// manage the window. Only for a window that is not managed yet.
+void writeDesktop(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, std::uint32_t desktop)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1, &desktop);
+}
+
+// Asks the window manager to move the window to the desktop; it may do so later or decline.
+void requestDesktop(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t property,
+                    std::uint32_t desktop)
+{
+    // This follows the EWMH _NET_WM_DESKTOP request: data32[0] holds the target desktop and
+    // data32[1] the source indication. Sending it to the root with the substructure masks is what
+    // lets the window manager receive it.
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = property;
+    event.data.data32[0] = desktop;
+    event.data.data32[1] = 1; // a normal application
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
 // Every EWMH desktop is an ordinary workspace, whatever its windows do: a full-screen window
 // covers the screen but leaves the workspace the one the user bound or follows.
 constexpr int userSpaceType = 0;
@@ -163,6 +207,8 @@
 
 std::optional<std::int64_t> LinuxSpaceProvider::windowDesktop(WindowId window) const
 {
+    // For a managed window this is the window manager's own record, so after a move was requested
+    // it names the old desktop until the window manager has carried the move out.
     if (const auto desktop = cardinal(xcb_window_t(window), "_NET_WM_DESKTOP"))
         return std::int64_t(*desktop);
     return std::nullopt;
@@ -176,24 +222,16 @@
     const xcb_atom_t property = x11::atom("_NET_WM_DESKTOP");
     if (!c || !window || !current || !property)
         return;
-    // An unmapped window carries the property itself; a mapped one asks the window manager.
-    const std::uint32_t desktop = *current;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window), property, XCB_ATOM_CARDINAL, 32, 1, &desktop);
-    // This follows the EWMH _NET_WM_DESKTOP request: data32[0] holds the target desktop and
-    // data32[1] the source indication. Sending it to the root with the substructure masks is what
-    // lets the window manager receive it.
-    xcb_client_message_event_t event;
-    std::memset(&event, 0, sizeof event);
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = xcb_window_t(window);
-    event.type = property;
-    event.data.data32[0] = desktop;
-    event.data.data32[1] = 1; // a normal application
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
-    // Nothing here waits for a reply that would push the requests out, so the flush sends both of
-    // them now.
+    const auto target = xcb_window_t(window);
+    // A window that is not managed yet carries the property itself. On a managed one, writing it
+    // here would record a move that the window manager may not have made.
+    if (!managed(target))
+        writeDesktop(c, target, property, *current);
+    // The request goes out in both cases: while a window is being mapped, the window manager may
+    // have read the property already without having set WM_STATE yet.
+    requestDesktop(c, root, target, property, *current);
+    // Nothing after the request waits for a reply that would push it out, so the flush sends
+    // whatever is queued now.
     xcb_flush(c);
 }
 
